When handling instruction-set components fails, the caller gets the bare text of the underlying error. Nothing in it says whether preparing the folder, installing, downloading, reading the instruction sets, running the copy commands or checking for a restart went wrong, or for which installation.

A `std::runtime_error` from any of those steps should reach the caller with a message naming the step, the installation folder and the original text, plus the download folder when installing from one. It should still be catchable as `std::runtime_error`. Its concrete type may change, provided the original exception stays reachable as the nested one. Other exceptions should pass through unchanged.

The instruction-set functions call three outside objects in turn: the install destination, the processor and the post-install utility. None of these calls adds anything to an exception that passes through, so the caller sees only what the failing object chose to write. In `install3p`, `destination->prepare()`, `installFromDownloadFolder` and `installComponents` can all fail. If the text is short, such as "access denied", the caller cannot tell which of the three produced it or which installation it concerns.

The post-install utility makes this worse, because `getInstrSetRootToComponentMap` is called from two functions. `getIsPCRestartRequiredFor3p` uses it to answer the restart question, and `executeCopyCmdsFor3p` uses it before the copy commands, which `install3p` runs after the processor has returned normally. An unreadable description gives the same error in both places. Yet in the second case the components have already been installed, and that matters to whoever has to repair the installation. The two reads therefore need different step names.

I want one small helper, `runStep`, that takes the step's name, the installation folder and a callable. It returns whatever the callable returns, so it serves the `void` processor calls, the `bool` restart answer and the map of instruction sets alike. The map holds `std::unique_ptr` values and cannot be copied, but `return step();` passes the callable's result straight on, so no copy is needed. A separate try block at each call would repeat the same handler, and the map would have to be declared outside the block or the whole body moved into it.

The handler catches `std::runtime_error` and nothing wider. It throws a new `std::runtime_error` through `std::throw_with_nested`, so code that catches `std::runtime_error` or `std::exception` still works, and the original object remains available through `std::rethrow_if_nested`. A `std::bad_alloc` or a `std::logic_error` passes through as it is, because turning it into a runtime error would change which handlers see it. Writing a log line and rethrowing would preserve the type, but the caller would still have only the bare text to show the user.

The cost is that the concrete type is no longer the outermost one. `prepare` is documented to throw `std::filesystem::filesystem_error`, and a caller that wants its error code must now unwrap the nested exception. The processor has its own exception type, `InstrsetProcessorException`; whether it derives from `std::runtime_error` still has to be checked, and so does whether any code catches it by name. The class comment of `ProgressMeter` says that nothing is caught and the first exception reaches the caller. That exception now arrives nested, so the comment has to be read in that light.

Take the destination folder `/opt/app` and a processor whose `installComponents` throws `std::runtime_error("disk full")`. Today `what()` gives "disk full". With the step named, it gives "Installing the instruction-set components failed for the installation folder '/opt/app': disk full". When the workflow is `INSTALL_FROM_DOWNLOAD_FOLDER` and no download folder has been set, `getDownloadFolder` returns an empty text. If the processor then fails, the message contains "from ''", which points directly at the missing setting. I do not reject the empty folder up front, since that would change which calls are accepted.

The folders are `std::u16string` and exception messages are narrow, so a conversion is needed. `std::filesystem::path` can take the UTF-16 text and return UTF-8 using only the standard library. That conversion can itself fail on malformed text, for example an unpaired surrogate. If it threw inside the handler, the conversion error would replace the failure being reported. `textOf` therefore catches it and returns a fixed placeholder. This also matters for the download folder, whose text is built before the processor call: an unprintable name must not stop an installation that would otherwise succeed.

The boundaries between steps need some care. `executeCopyCmdsFor3p` names its own steps, so `install3p` must call it outside any `runStep`; otherwise a failed copy command would be reported as a failed installation with a second prefix around it. Creating the destination in `install3p`, and creating the processor there, also stays outside, because those are factory calls and not work on the installation. The order of the calls and their arguments stay the same, and a run that succeeds behaves as before.

Tests should let each fake object throw a `std::runtime_error` in turn and check that `what()` contains the step, the folder and the original text, and that the nested exception is the one thrown. One case should throw something that is not a `std::runtime_error` and expect it to arrive unwrapped. Another should make the map lookup fail once in the restart check and once before the copy commands, and expect two different messages. The existing check that `install3p` throws `std::runtime_error` when the installation fails should continue to hold.

@@ -4,8 +4,16 @@
  * needed. start3pInstall is a complete path that chooses, merges and filters the data itself,
  * while startInstall and startDownload enter at install3p and download3p with data already
  * filtered. Both of those leave before creating any object when there is nothing to do.
+ * A std::runtime_error of a step reaches the caller as a std::runtime_error that names the step
+ * and the installation folder and carries the original exception nested.
  */
 #include "installer/progress_meter/ProgressMeter.h"
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "installer/progress_meter/detail/ComponentDataChoice.h"
 
 namespace install::progress_meter {
@@ -13,6 +21,28 @@
 
 std::u16string destinationFolderOf(const ProgressMeterConfig& config) {
   return config.getEngineConfig().getDestinationFolder();
+}
+
+// The folder as UTF-8 for an error message. A name that cannot be converted gives a placeholder,
+// so that the conversion never hides the failure being reported.
+std::string textOf(const std::u16string& folder) {
+  try {
+    const auto utf8 = std::filesystem::path(folder).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::runtime_error&) {
+    return "(unprintable folder name)";
+  }
+}
+
+// Runs one step and returns its result. Exceptions other than std::runtime_error pass unchanged.
+template <typename Step>
+auto runStep(const std::string& name, const std::u16string& destinationFolder, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& cause) {
+    std::throw_with_nested(std::runtime_error(name + " failed for the installation folder '" +
+                                              textOf(destinationFolder) + "': " + cause.what()));
+  }
 }
 
 }  // namespace
@@ -42,13 +72,16 @@
       getInstrSetDest(destinationFolder);
   // Preparation comes first because both processor calls below receive the root of this
   // destination.
-  destination->prepare();
+  runStep("Preparing the instruction-set folder", destinationFolder, [&] { destination->prepare(); });
   const std::unique_ptr<install::cppinstrset::InstrSetProcessor> processor = getInstrSetProcessor();
   if (config.getEngineConfig().getWorkflow() == install::engine::WorkflowType::INSTALL_FROM_DOWNLOAD_FOLDER) {
     const std::u16string downloadFolder = config.getDownloadFolder();
-    processor->installFromDownloadFolder(data, destinationFolder, destination->getRoot(), downloadFolder);
+    runStep("Installing the instruction-set components from '" + textOf(downloadFolder) + "'", destinationFolder, [&] {
+      processor->installFromDownloadFolder(data, destinationFolder, destination->getRoot(), downloadFolder);
+    });
   } else {
-    processor->installComponents(data, destinationFolder, destination->getRoot());
+    runStep("Installing the instruction-set components", destinationFolder,
+            [&] { processor->installComponents(data, destinationFolder, destination->getRoot()); });
   }
   // Reached only when the processor has returned normally, so a failed installation runs no copy
   // commands.
@@ -62,23 +95,29 @@
   const std::u16string destinationFolder = destinationFolderOf(config);
   // The target is the engine configuration's destination folder, not the value of
   // getDownloadFolder.
-  getInstrSetProcessor()->downloadComponents(data, destinationFolder);
+  runStep("Downloading the instruction-set components", destinationFolder,
+          [&] { getInstrSetProcessor()->downloadComponents(data, destinationFolder); });
 }
 
 void ProgressMeter::executeCopyCmdsFor3p(const ProgressMeterConfig& config, const ComponentToInstallData& data) const {
   const std::unique_ptr<install::cppinstrset::InstrSetPostInstallUtils> utility = getInstrSetPostInstallUtil();
+  const std::u16string destinationFolder = destinationFolderOf(config);
   // The restart question builds its map with the same call, so for equal folder and components
   // both work on the same instruction sets.
-  const auto instructionSets =
-      utility->getInstrSetRootToComponentMap(destinationFolderOf(config), data.componentsToInstall);
-  utility->executeCopyCommands(instructionSets);
+  const auto instructionSets = runStep("Reading the instruction sets for the copy commands", destinationFolder, [&] {
+    return utility->getInstrSetRootToComponentMap(destinationFolder, data.componentsToInstall);
+  });
+  runStep("Running the copy commands", destinationFolder, [&] { utility->executeCopyCommands(instructionSets); });
 }
 
 bool ProgressMeter::getIsPCRestartRequiredFor3p(const std::u16string& destinationFolder,
                                                 const ComponentList& components) const {
   const std::unique_ptr<install::cppinstrset::InstrSetPostInstallUtils> utility = getInstrSetPostInstallUtil();
-  const auto instructionSets = utility->getInstrSetRootToComponentMap(destinationFolder, components);
-  return utility->isRestartRequired(instructionSets);
+  const auto instructionSets = runStep("Reading the instruction sets for the restart check", destinationFolder, [&] {
+    return utility->getInstrSetRootToComponentMap(destinationFolder, components);
+  });
+  return runStep("Checking whether a restart is required", destinationFolder,
+                 [&] { return utility->isRestartRequired(instructionSets); });
 }
 
 }  // namespace install::progress_meter
